The checks that detect makes after the JPEG test are spread over four signature tables and eight separate conditions between and after them. The order decides the answer, yet it can only be read by jumping between the tables and the function, and a new file type often means splitting a table. Please bring these checks together in one ordered list that reads from top to bottom. The build should also fail when a fixed-position signature can never match because an earlier one already accepts the same files. Every head must give the same extension as today.

The first match decides in detect, so the order of the tests is as much a part of the result as the values. After the JPEG test that order lives in two places. detect calls firstSignature on kImagesToArchives, kDiskImagesToVideo, kFlash and kMpegToDiskImages, and it has eight conditions of its own between and after those calls. To learn what runs before the "swf" row, I have to read detect, go up to a table, come back, and repeat that for the next one.

The cause is the shape of Signature. It holds a start position, a value and a result, so a row can only compare a fixed range. As soon as a search is due, the table has to end and detect has to take over. That is why kFlash exists as a table of two rows: it is held apart by the "vidsWMV" search before it and the "vidsDIVX" search after it. Adding another format at the right point would probably split a table again.

I want one table, kSignatures, that can hold everything from "GIF89a" to the last disk image test. For that a row has to express two more things: a search in a prefix of the head, and a second condition that must also hold. The second one is needed in three places. The gzip test looks for "tar" in the first 25 bytes, and two of the disk image tests each want two words to be present.

I considered function pointers in the rows, one per special case. That would move the conditions into small functions above the table, and the reader would still have to jump to see what a row tests. A Search with a length and a value covers all the remaining cases as plain data, so a row shows its whole test. The two constructors of Signature leave the existing rows as they are: {1, "GIF89a", "gif"} keeps its text and its meaning.

I stop at the JPEG test on purpose. That test is not a plain row: when the head starts with FF D8 FF E0 but "JFIF" is not at bytes 7 to 10, the searches for "JPEG8BIM" and "Exif" are skipped, and detection continues with the tables. A row that fails simply lets the next one run, so it cannot suppress a later search. The Illustrator test just before the "qxd" comparison relies on the function illustratorPdf in the same way. Keeping these in detect leaves a clear split: code first, then one table.

The gzip test becomes two neighbouring rows. Take a head of 1F 8B 08 08, six further bytes and then "backup.tar". Today the condition in detect matches the four bytes, finds "tar" in the first 25 bytes and returns "tgz". With the table, the first gzip row compares the same four bytes, its further Search finds "tar" in the same 25 bytes, and the answer is again "tgz". If the name is "notes" and there is no "tar" in that prefix, the first row fails and the second returns "gz", as the conditional expression does now.

The function drawing turns into three ordinary rows. It first checks for "AC" and then for "AC1.50", "AC2.10" or "AC10", and since all three values begin with "AC", the first check adds nothing. A head that starts with "AC1018" fails the two six-byte comparisons and matches the four-byte one, so it gives "dwg" before and after. A head of exactly "AC10" also gives "dwg" both ways, because the four-byte comparison needs no more than four bytes.

The lists handed to containsAny become one row per value. All the values in one list share a result, and their rows stand next to each other, so it does not matter which of them matches first. The searches keep their limit of 500 bytes, and the last disk image test keeps 2048, which is the length to which detect has already cut the head. With these rows in place, containsAny and firstSignature have no work left, and detect ends in a plain loop over kSignatures.

The comparison at bytes 1025 and 1026 fits the existing form as {1025, "BD", "img"}. bytesAt returns an empty view when the start lies past the end of the head, and a single byte when the head ends at 1025. In both cases the lengths differ and equal returns false. The comment about the minimum of 1026 bytes therefore stays true and moves to that row.

In matches, a zero position means that the row has no comparison, and a zero length means that a Search is absent. Positions are 1-based, so zero cannot be confused with a real position, and a search in zero bytes would be pointless. The alternative is std::optional for each part, which needs another include and makes the test of a row longer without telling the reader more. A comment at each field states the convention.

One table also lets the compiler check something that today only a comment guards. The comment above kMpegToDiskImages says that the two-byte rows come after the longer values that begin with the same bytes. If a short value stands first, the longer one can never decide. I add a function that tells whether one comparison hides a later one: same start, no further Search on the earlier row, and the earlier value being a prefix of the later one. A static_assert runs it over each pair of rows.

This check has to use the same letter folding as the real test, or it would miss a pair that differs only in case. So it calls equal, and equal and lowerAscii become constexpr, with their bodies unchanged. The gzip rows show the effect. In the planned order the "tgz" row has a further Search, so it does not hide the "gz" row. If someone swaps them, the "gz" row hides the "tgz" row and the build stops. The check only judges comparisons. Whether one search makes another useless is a different question, and the comment says that the check leaves it out.

Two comments mention the old arrangement and have to follow. The one at the top of the file speaks of signature tables that answer "no match" with an empty view, and the one before the Illustrator test names kImagesToArchives. The second still matters, because the "%PDF-" row in kSignatures would answer "pdf" for those files as well.

Callers notice nothing. MG_KakuchoshiHanbetu keeps its signature, and the existing tests already compare its result with an expected extension. Useful cases to pin down are the ones at the joints of the old tables: a gzip head with and without "tar" in the first 25 bytes, a head with "disk imagS" but no "HFS", "BD" at byte 1025 in heads of 1025 and 1026 bytes, and "AC10" alone. Each should give the same answer under the present code and under the new table.

@@ -1,8 +1,9 @@
 /*
  * Names a file's type from its leading bytes through one fixed sequence of tests, where the first
- * hit decides. The public function hands the head to detect, which cuts it to 2048 bytes and tries
- * searches, helper functions and signature tables in turn. Helpers and tables answer "no match"
- * with an empty view, and detect then goes on, so the order of the tests is part of the result.
+ * hit decides. The public function hands the head to detect, which cuts it to 2048 bytes, tries a
+ * few searches, comparisons and helper functions, and then goes through the rows of kSignatures.
+ * Helpers answer "no match" with an empty view, and detect then goes on, so the order of the
+ * tests, that of the rows included, is part of the result.
  * Every non-empty answer is a string literal, so none points into the caller's buffer.
  */
 #include "transfer/Kakuchoshi.h"
@@ -19,12 +20,12 @@
 
 // The folding also reaches binary signature bytes that happen to be letter codes: 0x4D in a value
 // matches 0x6D in the file too.
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The equality test: same length, bytes equal with ASCII letters folded.
-bool equal(std::string_view bytes, std::string_view value) {
+constexpr bool equal(std::string_view bytes, std::string_view value) {
     if (bytes.size() != value.size())
         return false;
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -128,28 +129,46 @@
     return contains(tool, "Adobe Illustrator");
 }
 
-bool drawing(std::string_view head) {
-    const std::string_view first6 = head.substr(0, 6);
-    return equal(first6.substr(0, 2), "AC") &&
-           (equal(first6, "AC1.50") || equal(first6, "AC2.10") ||
-            equal(first6.substr(0, 4), "AC10"));
-}
-
-// Rows that only compare a fixed range with one value, in their place in the
-// order of the tests.
+// A value looked for anywhere in the first `length` bytes of the head.
+struct Search {
+    std::size_t length = 0; // 0 stands for "no search"
+    std::string_view value;
+};
+
+// One row of kSignatures, written in one of two forms:
+//   {from, value, result}            compares the bytes from `from` (1-based) on with `value`
+//   {Search{length, value}, result}  searches the first `length` bytes for `value`
+// Either form may end in a further Search, which then has to succeed as well.
 struct Signature {
-    std::size_t from;
+    constexpr Signature(std::size_t at, std::string_view bytes, std::string_view answer,
+                        Search further = {})
+        : from(at), value(bytes), also(further), result(answer) {}
+    constexpr Signature(Search first, std::string_view answer, Search further = {})
+        : search(first), also(further), result(answer) {}
+
+    std::size_t from = 0; // 0 stands for "no comparison"
     std::string_view value;
+    Search search;
+    Search also;
     std::string_view result;
 };
+
+// A search that the row does not have counts as successful.
+bool succeeds(std::string_view head, const Search& s) {
+    return s.length == 0 || contains(head.substr(0, s.length), s.value);
+}
 
 bool matches(std::string_view head, const Signature& s) {
     // The end follows from the value's length: {3, "-lh5-"} compares bytes 3 to 7. A row with an
     // empty value would match every head.
-    return equal(bytesAt(head, s.from, s.from + s.value.size() - 1), s.value);
-}
-
-constexpr Signature kImagesToArchives[] = {
+    if (s.from != 0 && !equal(bytesAt(head, s.from, s.from + s.value.size() - 1), s.value))
+        return false;
+    return succeeds(head, s.search) && succeeds(head, s.also);
+}
+
+// Every test that follows the JPEG test in detect, in the order in which they are tried. The first
+// row that matches decides, so a new row goes where its test is due, whichever form it has.
+constexpr Signature kSignatures[] = {
     {1, "GIF89a", "gif"},
     {1, "GIF87a", "gif"},
     {1, "BM", "bmp"},
@@ -158,23 +177,29 @@
     {1, "%PDF-", "pdf"},
     {1, "PK\x03\x04", "zip"},
     {3, "-lh5-", "lzh"},
-};
-
-constexpr Signature kDiskImagesToVideo[] = {
+    // With 08 as the fourth byte, a gzip header stores the original file name from byte 11 on, so
+    // 25 bytes show its first 15: "backup.tar" gives "tgz", while a name with "tar" further along
+    // gives "gz".
+    {1, "\x1F\x8B\x08\x08", "tgz", Search{25, "tar"}},
+    {1, "\x1F\x8B\x08\x08", "gz"},
     {1, "\x78\x01\x73\x0D\x62\x62", "dmg"},
     {1, "Rar!", "rar"},
     {1, "\x4D\x5A\x90\x00\x03\x00\x00\x00\x04\x00"sv, "exe"},
     {1, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", "wmv"},
-};
-
-constexpr Signature kFlash[] = {
+    {Search{500, "vidsWMV"}, "wmv"},
+    {Search{500, "vidswmv"}, "wmv"},
     {1, "FLV\x01\x05", "flv"},
     {1, "FWS\x04", "swf"},
-};
-
-// The two-byte rows are the loosest signatures, so they close the last table, after the longer
-// values that begin with the same bytes.
-constexpr Signature kMpegToDiskImages[] = {
+    {Search{500, "vidsDIVX"}, "divx"},
+    {Search{500, "vidsdivx"}, "divx"},
+    {Search{500, "DX50"}, "divx"},
+    {Search{500, "vidsmjpg"}, "avi"},
+    {Search{500, "XVID"}, "avi"},
+    {Search{500, "vidsx264"}, "avi"},
+    {Search{500, "vidsmp43"}, "avi"},
+    {Search{500, "vidsMP43"}, "avi"},
+    // The two-byte rows that close this run are its loosest signatures, so they stand after the
+    // longer values that begin with the same bytes.
     {1, "\x00\x00\x01\xBA\x21\x00\x01"sv, "mpg"},
     {1, "\x00\x00\x01\xBA\x44\x00\x04"sv, "mpg"},
     {1, "ID3", "mp3"},
@@ -184,22 +209,33 @@
     {1, "\x78\x5E\x73\x0D\x62\x62\x60\x60", "dmg"},
     {1, "\x78\xDA", "dmg"},
     {1, "\x78\x01", "dmg"},
-};
-
-template <std::size_t N>
-std::string_view firstSignature(std::string_view head, const Signature (&rows)[N]) {
-    for (const Signature& s : rows)
-        if (matches(head, s))
-            return s.result;
-    return {};
-}
-
-bool containsAny(std::string_view bytes, std::initializer_list<std::string_view> values) {
-    for (std::string_view v : values)
-        if (contains(bytes, v))
-            return true;
-    return false;
-}
+    {Search{500, "disk imagS"}, "dmg", Search{500, "HFS"}},
+    // Needs a head of at least 1026 bytes; from a shorter one "img" is never returned.
+    {1025, "BD", "img"},
+    {1, "AC1.50", "dwg"},
+    {1, "AC2.10", "dwg"},
+    {1, "AC10", "dwg"},
+    {Search{2048, "disk image"}, "dmg", Search{2048, "Apple_HFS"}},
+};
+
+// True if `earlier` compares the same place as `later` with a value that `later` begins with: it
+// then accepts every head that `later` accepts, and `later` never decides. Rows that start with a
+// search are not judged.
+constexpr bool hides(const Signature& earlier, const Signature& later) {
+    return earlier.from != 0 && earlier.from == later.from && earlier.also.length == 0 &&
+           equal(later.value.substr(0, earlier.value.size()), earlier.value);
+}
+
+constexpr bool noComparisonHidden() {
+    for (std::size_t later = 0; later < std::size(kSignatures); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(kSignatures[earlier], kSignatures[later]))
+                return false;
+    return true;
+}
+
+static_assert(noComparisonHidden(),
+              "a row of kSignatures never decides: an earlier row accepts the same heads");
 
 std::string_view detect(std::string_view head) {
     head = head.substr(0, 2048);
@@ -219,8 +255,7 @@
         return "html";
     if (equal(head.substr(0, 11), "%!PS-Adobe-"))
         return contains(head.substr(0, 23), "EPSF-") ? "eps" : "ai";
-    // Has to come before kImagesToArchives, whose "%PDF-" row would answer "pdf" for these files
-    // too.
+    // Has to come before kSignatures, whose "%PDF-" row would answer "pdf" for these files too.
     if (equal(head.substr(0, 5), "%PDF-") && illustratorPdf(first2048))
         return "ai";
     if (equal(head.substr(0, 8), "\x00\x00\x4D\x4D\x58\x50\x52\x61"sv))
@@ -233,34 +268,9 @@
     } else if (contains(first256, "JPEG8BIM") || contains(first256, "Exif")) {
         return "jpg";
     }
-    if (const auto r = firstSignature(head, kImagesToArchives); !r.empty())
-        return r;
-    // With 08 as the fourth byte, a gzip header stores the original file name from byte 11 on, so
-    // 25 bytes show its first 15: "backup.tar" gives "tgz", while a name with "tar" further along
-    // gives "gz".
-    if (equal(head.substr(0, 4), "\x1F\x8B\x08\x08"))
-        return contains(head.substr(0, 25), "tar") ? "tgz" : "gz";
-    if (const auto r = firstSignature(head, kDiskImagesToVideo); !r.empty())
-        return r;
-    if (contains(first500, "vidsWMV") || contains(first500, "vidswmv"))
-        return "wmv";
-    if (const auto r = firstSignature(head, kFlash); !r.empty())
-        return r;
-    if (containsAny(first500, {"vidsDIVX", "vidsdivx", "DX50"}))
-        return "divx";
-    if (containsAny(first500, {"vidsmjpg", "XVID", "vidsx264", "vidsmp43", "vidsMP43"}))
-        return "avi";
-    if (const auto r = firstSignature(head, kMpegToDiskImages); !r.empty())
-        return r;
-    if (contains(first500, "disk imagS") && contains(first500, "HFS"))
-        return "dmg";
-    // Needs a head of at least 1026 bytes; from a shorter one "img" is never returned.
-    if (equal(bytesAt(head, 1025, 1026), "BD"))
-        return "img";
-    if (drawing(head))
-        return "dwg";
-    if (contains(first2048, "disk image") && contains(first2048, "Apple_HFS"))
-        return "dmg";
+    for (const Signature& s : kSignatures)
+        if (matches(head, s))
+            return s.result;
     return {};
 }
 
